The parameter reader's tests try it with one pair of limits only, four parameters and a ceiling of 9999, and they skip the inputs that sit right at those limits. A mistake of one in either limit, or a reader that behaves only at this size, could pass unnoticed. Please cover the reader at the lowest limits it accepts as well, and add inputs just below and at the ceiling, at the last kept parameter, and one separator past it. Also check that a parameter past the limit takes the fallback. The existing checks should stay.

The reader under test is a template with two arguments, the maximum count of parameters and the maximum value. The tests use a single instantiation, SmallReader, which is ParameterReader<4, 9999>. The helper read() is declared to return SmallReader and builds one inside, so no test can feed a byte string to a reader of another size without writing its own loop. The loop over ReadCases names SmallReader as well. The parsers that use the template probably choose limits of their own, so the behaviour should be shown to follow the template arguments and not just one pair of numbers.

The second weakness lies in the table. For the ceiling it has "10000" and a run of thirty digits, and both end at 9999. Neither shows that 9998 survives unchanged. A reader that jumped to the ceiling as soon as a fourth digit arrived would give 9999 for "10000" and still look right. For "9998" the present arithmetic goes from 999 to 999 * 10 + 8, which is 9998 and below the ceiling, so the value must come out exactly. I add "9998" and "9999" so that both sides of the boundary are fixed.

The count limit has a similar gap. The table has "1;2;3;4", which fits, and "1;2;3;4;5", which overflows, but in the second input both the fourth separator and the digit after it come past the limit. It does not tell me which of the two sets the flag. In the header, separator() sets overflowed_ when count_ already equals MaxCount, so "1;2;3;4;" should report an overflow with no digit after it. On the other side, "1;2;3;" opens a fourth parameter and leaves it omitted, so it should give 1, 2, 3 and Omitted without an overflow. I also add "10000;2", because a capped first value must not affect the next one.

For the second size I choose ParameterReader<1, 9>. The template's static_assert requires MaxCount of at least 1 and MaxValue of at least 9, so these are the lowest limits it accepts, and an instantiation there is the most demanding one. With one place, the first separator is already too many, and with a ceiling of 9, the second digit can already reach the cap. A middle size such as two parameters and 99 would repeat what SmallReader shows.

To run both sizes, I turn read() into a function template whose type parameter defaults to SmallReader. The calls that pass only a string keep their meaning, and a test that wants the other size names it. The alternative is a second helper with the same loop over ';' and digits, but then the two copies could drift apart. A typed gtest suite would also work, but the expected values differ between the sizes, so each type would need its own table anyway and the extra machinery would gain nothing.

The comparison itself moves into a small template that takes a ReadCase and checks the values and the overflow flag. Both table tests call it, so the two sizes are held to the same two checks. One consequence is that a failure is now reported at a line in the helper and not in the test body. The message still carries the input bytes, and gtest still names the failing test, so the failing case stays easy to find.

Take "5;7" as an example. The present read() can only build the four-place reader, which gives 5 and 7 with overflowed() false. With read<SmallestReader>, the separator finds the single place taken, the flag is set, and the 7 is ignored, so the result is 5 alone with overflowed() true. For "10", SmallReader gives 10, while the smallest reader goes from 1 to min(10, 9) and gives 9. The input ";7" matters too: the dropped 7 must not land in the kept parameter, which stays Omitted.

The fallback also deserves a check beyond the limit. The test at the end of the file asks for a parameter that was never sent, but not for one that was sent and dropped. For "1;2;3;4;5", index 3 should give 4 and index 4 should give the fallback 0, not 5. For "5;7" at the smallest size, index 0 gives 5 and index 1 gives the fallback 1. A parser that reads by index relies on this not to pick up a value the reader has refused.

I leave one thing unpinned on purpose. With a single place, a lone ';' sets the flag but changes neither count_ nor the value, so nothingRead() returns true there although its comment speaks of no separator. Whether that is intended has to be settled in the header, so I add no expectation for it in either direction. The opening comment also has to change, because it should now say that the limits are tried at more than one size.

@@ -1,5 +1,6 @@
 // The one reader of control-sequence parameters that standard output and the terminal input
-// share: defaults for omitted parameters, the ceiling on a value, and the limit on their count.
+// share: defaults for omitted parameters, the ceiling on a value, and the limit on their count,
+// the two limits being tried at a usual size and at the lowest one.
 
 #include "parsing/control_parameters.h"
 
@@ -13,9 +14,11 @@
 
 constexpr int Omitted = OmittedParameter;
 using SmallReader = ParameterReader<4, 9999>;
+using SmallestReader = ParameterReader<1, 9>;  // the lowest limits a reader accepts
 
-SmallReader read(const std::string& bytes) {
-    SmallReader reader;
+template <typename Reader = SmallReader>
+Reader read(const std::string& bytes) {
+    Reader reader;
     reader.clear();
     for (const char c : bytes) {
         if (c == ';') {
@@ -40,21 +43,45 @@
     {";", {Omitted, Omitted}, false},
     {"1;;3", {1, Omitted, 3}, false},
     {"007", {7}, false},
+    {"9998", {9998}, false},
+    {"9999", {9999}, false},
     {"10000", {9999}, false},
+    {"10000;2", {9999, 2}, false},  // the ceiling reached by one value leaves the next alone
     {"123456789012345678901234567890", {9999}, false},  // stops at the ceiling, never overflows
+    {"1;2;3;", {1, 2, 3, Omitted}, false},  // the last kept one may be omitted
     {"1;2;3;4", {1, 2, 3, 4}, false},
+    {"1;2;3;4;", {1, 2, 3, 4}, true},  // the separator alone is one too many
     {"1;2;3;4;5", {1, 2, 3, 4}, true},
     {"1;2;3;4;;;", {1, 2, 3, 4}, true},
     {"1;2;3;4;56", {1, 2, 3, 4}, true},  // digits past the limit do not reach the last kept one
 };
 
+const ReadCase SmallestReadCases[] = {
+    {"", {Omitted}, false},
+    {"0", {0}, false},
+    {"08", {8}, false},
+    {"9", {9}, false},
+    {"10", {9}, false},
+    {";", {Omitted}, true},
+    {"5;", {5}, true},
+    {"5;7", {5}, true},
+    {";7", {Omitted}, true},  // the dropped digit does not fill the kept parameter
+};
+
+template <typename Reader>
+void expectRead(const ReadCase& c) {
+    const Reader reader = read<Reader>(c.bytes);
+    const std::span<const int> values = reader.values();
+    EXPECT_EQ(std::vector<int>(values.begin(), values.end()), c.values) << c.bytes;
+    EXPECT_EQ(reader.overflowed(), c.overflowed) << c.bytes;
+}
+
 TEST(ParameterReader, ReadsDigitsAndSeparatorsWithinItsLimits) {
-    for (const ReadCase& c : ReadCases) {
-        const SmallReader reader = read(c.bytes);
-        const std::span<const int> values = reader.values();
-        EXPECT_EQ(std::vector<int>(values.begin(), values.end()), c.values) << c.bytes;
-        EXPECT_EQ(reader.overflowed(), c.overflowed) << c.bytes;
-    }
+    for (const ReadCase& c : ReadCases) expectRead<SmallReader>(c);
+}
+
+TEST(ParameterReader, KeepsToTheLowestLimitsItAccepts) {
+    for (const ReadCase& c : SmallestReadCases) expectRead<SmallestReader>(c);
 }
 
 TEST(ParameterReader, NothingReadUntilADigitOrSeparatorComes) {
@@ -81,5 +108,14 @@
     EXPECT_EQ(reader.valueOr(3, 1), 1);
 }
 
+TEST(ParameterReader, AParameterPastTheLimitTakesTheFallback) {
+    const SmallReader small = read("1;2;3;4;5");
+    EXPECT_EQ(small.valueOr(3, 0), 4);
+    EXPECT_EQ(small.valueOr(4, 0), 0);
+    const SmallestReader smallest = read<SmallestReader>("5;7");
+    EXPECT_EQ(smallest.valueOr(0, 1), 5);
+    EXPECT_EQ(smallest.valueOr(1, 1), 1);
+}
+
 }  // namespace
 }  // namespace zem::parsing
